The view tests write several steps out by hand more than once: the mouse move in the middle of a drag, the distance a scene point has slipped from a viewport position, the search for the zoom rectangle, the printing of a rectangle in the fit message, and the menu check for "Original size" and "Fit". The copies hide what differs between them and can drift apart. Please have each of these steps stated once, with every present check kept as strict as it is. A failed menu check should also say which entry it was.

Except for the fit case, which calls `fit` directly, the cases I want to tidy follow one pattern: a gesture goes to the viewport, and the result is read from the view or the scene. `wheel` and `scale` already cover two such steps, but others are still written out in full wherever they are needed. Nothing is wrong with what the cases check. The weakness is that the repeated text is longer than the checks, so a reader has to compare two near-identical statements to learn whether they differ on purpose.

The clearest example is the mouse move between a press and a release. The panning case and the magnifier case both build a `QMouseEvent` by hand, each naming the target position twice, once for the local and once for the global coordinate. If only one of the two positions were changed, the event would describe two different places. I want a `dragTo` that takes the position once, plus the button and the modifiers, and derives the global position itself.

The fixture already has `moveTo`, which sends the same kind of event, so I considered using it. It takes a scene point, however, and converts it through the view's current transform. These cases think in pixels, and panning and zooming change exactly the mapping that `moveTo` uses. Calling it would mean mapping a pixel to the scene only so that the fixture can map it back. A pixel version beside `wheel` is more direct, and the class comment has to say which functions take pixels.

The second repeated step measures how far a scene point has moved away from a viewport position. The expression with `QLineF`, `mapToScene` and `length()` appears three times, twice for the wheel and once for the magnifier click. I want `slip(position, scenePoint)` to return that length and the cases to keep their own `EXPECT_LE` against 1.0.

I prefer a function that returns the distance over one that makes the assertion. An `EXPECT_LE` inside a shared function reports the line of that function, so a failure would not show which of the three calls broke unless a trace were added. With the value returned, the failing line is still in the case, and the tolerance stays next to the comment that explains why 1.0 is enough at scale 1.25.

It is tempting to go further and let one function read the point, run the gesture and measure, but that would loosen the wheel case. Both of its checks compare with the same `under`, so the slip of the zoom in and the slip of the zoom out together must stay within 1.0. If the point were read anew before each step, each step could slip by almost 1.0 and the case would still pass. So `slip` receives the reference point from the caller.

A concrete example shows that the number is unchanged. Say `under` is (250, 200) and, after the zoom, the cursor maps to (250.4, 200). The present expression gives a length of 0.4, and `slip(cursor, under)` builds the same line from the same two points and also gives 0.4. A point at (251.5, 200) gives 1.5 and fails in both forms.

The magnifier case searches the scene's items for a `QGraphicsRectItem` twice, and the two loops ask different questions. During the drag, at least one such item must be visible. After the release, none may exist, visible or hidden. A shared function that filtered by visibility would let a rectangle that is merely hidden pass the second check. I therefore want `rectItems` to return all of them, in the way the fixture's `lines` and `texts` do, and the visibility question to stay in the case as a `std::any_of`. That needs the `<algorithm>` header.

For the check after the release, an empty list means the same as a loop in which no cast succeeds. The only difference is in the report: two leftover rectangles produce two failures today and will produce one, with the same message. The list taken during the drag must not be used after the release, because the rectangle is expected to be gone by then, so the second check asks for a fresh list.

The same case also repeats its two corner points. `QPoint(300, 200)` stands for the move target, the release and one corner of `dragged`, and `QPoint(100, 100)` for the press and the other corner. Naming them `from` and `to` ties the expected factor to the gesture. The order in `dragged` has to stay release first: `QRect(to, from)` has a width of -199 and a height of -99, while the reverse order would give 201 and 101. For a viewport of 800 by 600 pixels the factor is 800 / 199, about 4.02, because 600 / 99 is larger, and that holds before and after.

In the panning case `start + QPoint(40, 30)` is written four times: twice in the event, once in the release and once in the final comparison. I want an `end` next to `start`. The comparison remains an exact `EXPECT_EQ` on the mapped point and does not move to `slip`, because the comment there says that at scale 1 the move is a whole number of scene units. A tolerance would weaken it.

The fit message prints two rectangles in the same form, the item's and the view's. A `describe` function can produce that form once, so a rectangle at (0, 0) of size 60 by 40 reads "(0, 0) of 60 x 40" in either place. I want to build it with `::testing::Message` and not with a plain `std::ostringstream`, because `Message` prints doubles with more digits. The coordinates then appear as they do today, which matters when an item sticks out by a small fraction.

The menu case scales by 2, chooses an entry and expects 1.0, once for "Original size" and once for "Fit". A loop over the two entry texts says this once. The order stays, and the doubling has to happen inside the loop, because without it the second entry would start at 1 and could do nothing and still pass. Since both rounds now share one line, the expectation needs the entry in its message, otherwise a failure would not tell which one it was. The comment on the small diagram has to cover both rounds.

No new case is needed, because the existing ones exercise all of the shared steps but `describe`, which only words a failure message. What has to hold is that each expectation keeps its value and tolerance: 1.25 and 1.0 for the scales, 1.0 for the slip, 1e-9 for the factor, and exact equality for the pan. The events keep their type, positions, buttons and modifiers, so the view receives the same input as before.

@@ -1,5 +1,7 @@
 // The diagram view: zoom at the cursor, fitting, panning, the magnifier's gestures and the
 // background by protection level.
+#include <algorithm>
+
 #include <QMimeData>
 #include <QWheelEvent>
 
@@ -16,10 +18,42 @@
 // outcome back from its transform, its brushes and the scene. The cases put blocks into the
 // editing model and then call makeScene, which builds scene and view over that model. Unless asked
 // not to, it also shows the window and resets the transform, so that scale() starts at 1.
-// Positions passed to wheel and to the QTest calls are viewport pixels, while the fixture's click
-// and menuAt take scene points and convert them with the current zoom.
+// Positions passed to wheel, dragTo, slip and the QTest calls are viewport pixels, while the
+// fixture's click and menuAt take scene points and convert them with the current zoom.
 class ViewTest : public SceneTest {
 public:
+  // A mouse move with the button held, as it arrives between a press and a release. The fixture's
+  // moveTo takes a scene point instead, which is awkward for gestures that change the very mapping
+  // between scene and viewport.
+  void dragTo(const QPoint& position, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(QEvent::MouseMove, position, viewport()->mapToGlobal(position), Qt::NoButton, button,
+                      modifiers);
+    QApplication::sendEvent(viewport(), &event);
+  }
+  // How far, in scene units, the scene point now lies from what is shown at the viewport position.
+  // The caller reads the point before the gesture, so one point can serve several gestures and
+  // their slips cannot add up unnoticed.
+  double slip(const QPoint& position, const QPointF& scenePoint) const {
+    return QLineF(scenePoint, view->mapToScene(position)).length();
+  }
+  // The magnifier's zoom rectangle, hidden or not, is recognised by its class. That works because
+  // no item of the diagram itself is a QGraphicsRectItem.
+  QList<QGraphicsRectItem*> rectItems() const {
+    QList<QGraphicsRectItem*> found;
+    for (QGraphicsItem* item : scene->items()) {
+      if (auto* rect = dynamic_cast<QGraphicsRectItem*>(item)) {
+        found << rect;
+      }
+    }
+    return found;
+  }
+  // Position and size for a failure message. Message prints doubles with enough digits to show an
+  // item that sticks out by a fraction only.
+  static std::string describe(const QRectF& r) {
+    return (::testing::Message() << "(" << r.x() << ", " << r.y() << ") of " << r.width() << " x " << r.height())
+        .GetString();
+  }
   // The delta goes in as the angle delta, in eighths of a degree: 120 is one notch of a common
   // wheel, -120 one notch back. The event is sent straight to the viewport, so the position counts
   // and not where the real pointer is.
@@ -42,10 +76,10 @@
   EXPECT_DOUBLE_EQ(1.25, scale());
   // Scroll bars hold whole pixels, so the point under the cursor may slip by a fraction. At 1.25
   // one pixel is 0.8 scene units, which is inside the tolerance.
-  EXPECT_LE(QLineF(under, view->mapToScene(cursor)).length(), 1.0);
+  EXPECT_LE(slip(cursor, under), 1.0);
   wheel(cursor, -120);
   EXPECT_DOUBLE_EQ(1.0, scale());
-  EXPECT_LE(QLineF(under, view->mapToScene(cursor)).length(), 1.0);
+  EXPECT_LE(slip(cursor, under), 1.0);
 }
 
 TEST_F(ViewTest, FitNeverEnlargesAndShrinksALargeDiagram) {
@@ -119,9 +153,7 @@
     }
     ++checked;
     const QRectF r = item->sceneBoundingRect();
-    EXPECT_TRUE(shown.contains(r)) << "item at (" << r.x() << ", " << r.y() << ") of " << r.width() << " x "
-                                   << r.height() << " outside the view's (" << shown.x() << ", " << shown.y()
-                                   << ") of " << shown.width() << " x " << shown.height();
+    EXPECT_TRUE(shown.contains(r)) << "item at " << describe(r) << " outside the view's " << describe(shown);
   }
   // Guards against a loop that skipped nearly everything: more items than the blocks alone must
   // have been compared.
@@ -140,6 +172,7 @@
   const ActorItemPtr a = block(QPointF(0, 0));
   makeScene();
   const QPoint start(400, 300);
+  const QPoint end = start + QPoint(40, 30);
   const QPointF before = view->mapToScene(start);
   for (Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
     const Qt::KeyboardModifiers modifiers = button == Qt::LeftButton ? Qt::ControlModifier : Qt::NoModifier;
@@ -147,14 +180,12 @@
     const QPointF origin = view->mapToScene(start);
     QTest::mousePress(viewport(), button, modifiers, start);
     EXPECT_TRUE(view->isPanning());
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(40, 30), viewport()->mapToGlobal(start + QPoint(40, 30)),
-                     Qt::NoButton, button, modifiers);
-    QApplication::sendEvent(viewport(), &move);
-    QTest::mouseRelease(viewport(), button, modifiers, start + QPoint(40, 30));
+    dragTo(end, button, modifiers);
+    QTest::mouseRelease(viewport(), button, modifiers, end);
     EXPECT_FALSE(view->isPanning());
     // The scene point grabbed at (400, 300) must now lie under (440, 330). At scale 1 the move is
     // a whole number of scene units, so exact equality holds.
-    EXPECT_EQ(origin, view->mapToScene(start + QPoint(40, 30))) << "the diagram followed the hand";
+    EXPECT_EQ(origin, view->mapToScene(end)) << "the diagram followed the hand";
     // An override cursor applies to the whole application, so one left behind after the release
     // would outlive the gesture.
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
@@ -175,30 +206,25 @@
   const QPointF under = view->mapToScene(p);
   QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, p);
   EXPECT_DOUBLE_EQ(1.25, scale());
-  EXPECT_LE(QLineF(under, view->mapToScene(p)).length(), 1.0);
+  EXPECT_LE(slip(p, under), 1.0);
   QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, p);
   EXPECT_DOUBLE_EQ(1.0, scale());
   // A drag zooms the rectangle to the viewport's tighter dimension.
-  QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  QMouseEvent move(QEvent::MouseMove, QPoint(300, 200), viewport()->mapToGlobal(QPoint(300, 200)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport(), &move);
-  // The zoom rectangle is recognised by its class, which works because no item of the diagram
-  // itself is a QGraphicsRectItem; the loop after the release relies on the same.
-  bool rectShown = false;
-  for (QGraphicsItem* item : scene->items()) {
-    rectShown |= item->isVisible() && dynamic_cast<QGraphicsRectItem*>(item) != nullptr;
-  }
-  EXPECT_TRUE(rectShown);
-  QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+  const QPoint from(100, 100);
+  const QPoint to(300, 200);
+  QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  dragTo(to, Qt::LeftButton);
+  // Only good until the release, which removes the rectangle.
+  const QList<QGraphicsRectItem*> drawn = rectItems();
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                          [](const QGraphicsRectItem* rect) { return rect->isVisible(); }));
+  QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
   // The rectangle runs from the release to the press point.
-  const QRect dragged(QPoint(300, 200), QPoint(100, 100));
+  const QRect dragged(to, from);
   const double f = qMin(qAbs(double(viewport()->width()) / dragged.width()),
                         qAbs(double(viewport()->height()) / dragged.height()));
   EXPECT_NEAR(f, scale(), 1e-9);
-  for (QGraphicsItem* item : scene->items()) {
-    EXPECT_FALSE(dynamic_cast<QGraphicsRectItem*>(item)) << "the rectangle is gone after the release";
-  }
+  EXPECT_TRUE(rectItems().isEmpty()) << "the rectangle is gone after the release";
   EXPECT_TRUE(scene->isSelectionEmpty());
 }
 
@@ -244,15 +270,13 @@
   EXPECT_TRUE(canvo::Actions::singleton()->fitAction.isEnabled());
   view->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), 5000));
-  view->scale(2, 2);
-  const QPointF point(60, 120);
-  menuAt(point, "Original size");
-  EXPECT_DOUBLE_EQ(1.0, scale());
-  view->scale(2, 2);
-  // Fitting does not enlarge, so this small diagram also ends at 1. The scale of 2 set just before
-  // is what shows that the entry did something.
-  menuAt(point, "Fit");
-  EXPECT_DOUBLE_EQ(1.0, scale());
+  // Fitting does not enlarge, so this small diagram ends at 1 with either entry. The scale of 2 set
+  // before each of them is what shows that the entry did something.
+  for (const char* entry : {"Original size", "Fit"}) {
+    view->scale(2, 2);
+    menuAt(QPointF(60, 120), entry);
+    EXPECT_DOUBLE_EQ(1.0, scale()) << "after the menu entry " << entry;
+  }
 }
 
 TEST_F(ViewTest, ADragOfferedByAnotherProgramAddsNothing) {
